Let a run continue after an exception escapes a hook. Assert handlers may throw, and tests catch such exceptions around Step or FlushDeferred, but the engine is left half inside the broken frame. It still reports a frame and perhaps a fixed step in progress, frame callbacks stop for good, systems added later are not taken up, and destroy requests of the interrupted pass can stay unserved.

The exception should still reach the caller. Afterwards the same engine should accept FlushDeferred and further frames, with systems, frame callbacks and outstanding destroy requests handled normally.

The engine keeps several pieces of state that are true only while something is running: m_inFrame, t.inFixedStep, m_systemWalk and m_runningFrameCallbacks. Most of them are set before calls into hooks and put back by a plain statement after those calls. If a hook throws, the statement after it is skipped and the state stays as it was in the middle of the work. Since an assert handler is allowed to throw, a test that provokes a failed check in a component gets into this situation easily.

The fixed step shows it with values. Take Step(0.05f) on a fresh engine with the default fixed step of 0.02 and a time scale of 1, and let the first FixedUpdate throw. Under the present lines t.inFixedStep stays true, t.deltaTime stays at 0.02 although the frame's own value is 0.05, and m_inFrame stays true. A caller that catches the exception and calls FlushDeferred then probably runs into its check that no frame is running. I want the same input to leave inFixedStep false, deltaTime at 0.05 and InFrame() false.

The frame callbacks are worse off, because the damage is permanent. RunFrameCallbacks returns at once when m_runningFrameCallbacks is set, and the flag is lowered only after the loop. One throwing callback therefore silences all callbacks for the rest of the run. Callbacks added or removed during the broken walk also stay unsettled, because the sweep and the append come after the loop as well.

ForEachSystem has the same pattern with a counter. After a throw m_systemWalk never returns to zero, so the engine believes that a walk is always in progress. A system added later then most likely waits in m_pendingSystems and gets no hooks. Modules add their systems on first use, so the effect could show up far away from the hook that threw.

ProcessDestroyQueue already lowers its depth through the small Leave struct, so the file accepts that hooks can throw, but it does not look after the ids. Suppose the queue holds A, B and C, and A's OnDestroy throws in the outermost call. All three ids remain in m_destroyBatch and m_destroyQueue is empty, so the next call skips its loop and B and C are not freed. Only when a request for some D arrives does the swap bring the old ids back, and D goes first. In a nested call the batch is a local vector, so its unfinished ids are simply lost.

I generalise what Leave does into one small class template, OnLeave, which takes a callable and runs it in its destructor. The alternative is a try block with a rethrow in each of these functions, which would need the cleanup written twice or the control flow bent around it. Catching exceptions inside Step and logging them is another option, but then a test that expects the exception would no longer see it. With a guard the exception passes through untouched, and the normal path keeps the same order of operations.

In Step the guard for m_inFrame is created right after the flag is set. It also puts m_phaseDepth back to its value on entry, because a phase interrupted by an exception should not count as running. The fixed step gets its own guard inside the loop body, so its two resets happen at the end of each step, before the loop condition is tested again. I do not fold that into the frame guard: a frame callback may call Step itself, and resetting deltaTime when the outer Step returns would overwrite the value that the nested frame left behind.

In ForEachSystem I restore the depth that was found on entry instead of decrementing. The explicit decrement after the loop has to stay, because systems added meanwhile are merged after it, and that merge calls hooks too. Remembering the entry value covers a throw from either part with one guard, and for a nested walk it gives back the outer depth. Systems that are still pending after a throw stay there and are taken up by the next walk.

In RunFrameCallbacks the whole settling step moves into the guard: the flag, the sweep of removed entries and the append of pending ones. Resetting only the flag is not enough. If the throwing callback were the sole entry and were then removed, m_frameCallbacks would be empty while the pending list still held something, and the early return would keep that callback waiting. The throwing callback itself stays registered and is called again in the next frame unless someone removes it.

In ProcessDestroyQueue the guard puts a non-empty batch back at the front of m_destroyQueue. With A, B and C from above, the next pass then resolves all three and frees whatever is left, and a later D comes after them. Ids that were already freed resolve to nullptr, so returning the complete batch is harmless and I need no record of the position reached. A itself is tried again. That should not repeat its OnDestroy, since the awoken flag is probably cleared before the hook is called, but I have to check this in the destroy functions.

The cleanups run in destructors, so they must not throw. The append to m_frameCallbacks and the insert into m_destroyQueue can allocate, which means that running out of memory there ends the process instead of raising an exception. I accept that. I also do not try to repair the component whose hook threw, and the phases that the broken frame did not reach are not made up. The next Step is simply a full frame.

Tests should throw from a FixedUpdate, a system hook, a frame callback and an OnDestroy, and catch each exception around Step. After the first they should check InFrame(), inFixedStep and deltaTime. After the second, a newly added system should receive BeginFrame in the following frames. After the third, the callbacks should run again, including one added just before the throw. After the fourth, FlushDeferred alone should bring SceneObjectCount() down by every object that was queued, with OnDestroy counted once per component.

@@ -32,6 +32,21 @@
   static std::vector<void (*)()> hooks;
   return hooks;
 }
+
+// Runs its cleanup on every way out of a scope, including an exception. Hooks may throw (an assert
+// handler can); the exception goes on to the caller, and the engine must be fit for the next frame
+// after it. The cleanup runs in a destructor, so it must not throw itself.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F cleanup) : m_cleanup(std::move(cleanup)) {}
+  ~OnLeave() { m_cleanup(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F m_cleanup;
+};
 }  // namespace
 
 void Engine::AddRunStartHook(void (*hook)()) {
@@ -97,6 +112,10 @@
 
 template <class F>
 void Engine::ForEachSystem(F&& hook) {
+  // Puts back the depth found on entry when a hook throws, here or in the merge below. Left raised,
+  // it would keep every system added later on the pending list for good. Systems still pending
+  // after a throw are merged by the next walk.
+  OnLeave restoreDepth([this, depth = m_systemWalk] { m_systemWalk = depth; });
   ++m_systemWalk;
   for (size_t i = 0; i < m_systems.size(); ++i) hook(*m_systems[i].system);
   --m_systemWalk;
@@ -164,18 +183,22 @@
   // carries on.
   if (m_frameCallbacks.empty() || m_runningFrameCallbacks) return;
   m_runningFrameCallbacks = true;
+  // Settles the lists after the walk, also when a callback throws: with the flag left set, no
+  // callback would ever run again.
+  OnLeave settle([this] {
+    m_runningFrameCallbacks = false;
+    // Marked entries are swept from both lists before the pending ones are appended, so one that was
+    // added and removed in the same walk never reaches the main list.
+    if (m_frameCallbacksDirty) {
+      std::erase_if(m_frameCallbacks, [](const FrameCallback& cb) { return cb.removed; });
+      std::erase_if(m_pendingFrameCallbacks, [](const FrameCallback& cb) { return cb.removed; });
+      m_frameCallbacksDirty = false;
+    }
+    for (FrameCallback& cb : m_pendingFrameCallbacks) m_frameCallbacks.push_back(std::move(cb));
+    m_pendingFrameCallbacks.clear();
+  });
   for (size_t i = 0; i < m_frameCallbacks.size() && !m_quit; ++i)
     if (!m_frameCallbacks[i].removed) m_frameCallbacks[i].fn(*this);
-  m_runningFrameCallbacks = false;
-  // Marked entries are swept from both lists before the pending ones are appended, so one that was
-  // added and removed in the same walk never reaches the main list.
-  if (m_frameCallbacksDirty) {
-    std::erase_if(m_frameCallbacks, [](const FrameCallback& cb) { return cb.removed; });
-    std::erase_if(m_pendingFrameCallbacks, [](const FrameCallback& cb) { return cb.removed; });
-    m_frameCallbacksDirty = false;
-  }
-  for (FrameCallback& cb : m_pendingFrameCallbacks) m_frameCallbacks.push_back(std::move(cb));
-  m_pendingFrameCallbacks.clear();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -188,6 +211,12 @@
   // time.
   if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
   m_inFrame = true;
+  // A hook that throws ends the frame where it is: neither the frame nor a phase counts as running
+  // afterwards, and the next Step is a full frame again.
+  OnLeave leaveFrame([this, depth = m_phaseDepth] {
+    m_inFrame = false;
+    m_phaseDepth = depth;
+  });
   TimeState& t = m_time;
   ++t.frameCount;
   t.unscaledDeltaTime = dt;
@@ -212,15 +241,17 @@
   while (step > 0.0 && m_fixedAccumulator + kTimeEpsilon >= step) {
     m_fixedAccumulator -= step;
     t.fixedTime += step;
+    // Code in the fixed phase reads the fixed length from deltaTime; the frame's own value is put
+    // back after each step, also when a hook throws.
+    OnLeave endFixedStep([&t, scaled] {
+      t.inFixedStep = false;
+      t.deltaTime = scaled;
+    });
     t.inFixedStep = true;
-    // Code in the fixed phase reads the fixed length from deltaTime; the frame's own value is put
-    // back after each step.
     t.deltaTime = t.fixedDeltaTime;
     RunPhase(Component::kFixedPhase);
     const float fixedDt = t.fixedDeltaTime;
     ForEachSystem([fixedDt](EngineSystem& s) { s.FixedStep(fixedDt); });
-    t.inFixedStep = false;
-    t.deltaTime = scaled;
     ++m_stats.fixedSteps;
   }
   // A step taken thanks to the epsilon can leave a tiny negative rest, which is dropped here.
@@ -587,11 +618,14 @@
   std::vector<ObjectId>& batch = m_destroyDepth == 0 ? m_destroyBatch : nested;
   ++m_destroyDepth;
   // Lowers the depth on every way out, including an exception, so that the next outermost call
-  // gets the kept batch again.
-  struct Leave {
-    int& depth;
-    ~Leave() { --depth; }
-  } leave{m_destroyDepth};
+  // gets the kept batch again. The batch still holds ids only when a hook threw: they go back to
+  // the queue, ahead of newer requests, and those already freed resolve to nothing next time.
+  OnLeave leave([this, &batch] {
+    --m_destroyDepth;
+    if (batch.empty()) return;
+    m_destroyQueue.insert(m_destroyQueue.begin(), batch.begin(), batch.end());
+    batch.clear();
+  });
   while (!m_destroyQueue.empty()) {
     batch.swap(m_destroyQueue);
     for (ObjectId id : batch) {
